ConvertText accepts UTF-16LE or UTF-16BE as the target encoding, but it returns UTF-8 bytes and reports no fault, so a caller cannot tell that the result is wrong. It should return real UTF-16 in the requested byte order, without a byte-order mark.

FromUtf8 has cases for Shift_JIS and EUC-JP, and its default returns the UTF-8 text with std::nullopt as the fault. The comment there assumes that the default means a UTF-8 target, but Utf16Le and Utf16Be fall into it too. Converting "あ" from UTF-8 to Utf16Le therefore gives E3 81 82 and looks like a success. Even UTF-16LE to UTF-16BE ends up as UTF-8, because the two encodings differ and the text goes through the UTF-8 step.

Reporting a fault for these targets would be smaller, but neither fault kind describes the situation: the input decodes, and UTF-16 has a place for every character. The encoding is simple arithmetic, and CharacterLength and CodePointOfUtf8 already provide the walk and the code points. I prefer a direct helper to the EncodeUtf8 route that the two code pages take, because that route exists to name a refused character, and no valid UTF-8 character can be refused here. The helper relies on the decoding step having rejected invalid UTF-8 beforehand.

Code points from U+10000 upwards need a surrogate pair, and each unit has to be written in the requested byte order. With the new cases, "あ" (U+3042) gives 42 30 for Utf16Le and 30 42 for Utf16Be. U+1F600 becomes the units D83D and DE00, so its little-endian bytes are 3D D8 00 DE. ASCII also widens: "A" becomes 41 00 instead of 41. Empty text stays empty. I add no byte-order mark, since UTF-16 input to ConvertText is also defined without one.

The Shift_JIS and EUC-JP cases and the UTF-8 default keep their results. UTF-16 is meant for lists only, so existing callers that convert names into a source's encoding probably never request it. A test should pin both byte orders, a surrogate pair, a direct LE to BE conversion, and a round trip back to UTF-8. The header comment on ConvertText names only three targets and deserves a follow-up.

@@ -114,6 +114,25 @@
   return EncodesExactly(utf8, CodePage::FileNames, out);
 }
 
+// Valid UTF-8, as ToUtf8 gives it, into UTF-16 without a byte-order mark. No character can be
+// refused; those above U+FFFF become surrogate pairs.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    length = CharacterLength(TextEncoding::Utf8, utf8, pos);
+    const char32_t character = CodePointOfUtf8(utf8.substr(pos, length));
+    if (character >= 0x10000) append(0xD800 + ((character - 0x10000) >> 10));
+    append(character < 0x10000 ? character : 0xDC00 + (character & 0x3FF));
+  }
+  return out;
+}
+
 // The whole text at once; when that fails, the first character that does
 // not convert on its own is the one to name.
 ConvertedText EncodeUtf8(const std::string& utf8, bool (*encode)(std::string_view, std::string&)) {
@@ -134,6 +153,9 @@
       return EncodeUtf8(utf8, EncodesToShiftJis);
     case TextEncoding::EucJp:
       return EncodeUtf8(utf8, EncodesToEucJp);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      return {Utf8ToUtf16(utf8, to == TextEncoding::Utf16Be), std::nullopt};
     default:
       // With UTF-8 as the target there is no second step; the decoded text is already the answer.
       return {utf8, std::nullopt};
